Several content build tests check less than their names and comments promise. OnlyTheFirstErrorIsKept feeds the build a single fault, and its claim that a good rebuild clears the error goes through a test helper that empties the error itself. Load errors are tried on one table and without the row number. The mod removal test rebuilds from the same file, so leftover definitions would go unnoticed. Please make these tests cover competing faults, recovery from errors through the game's own entry point, and changed tables. For the demo content, also check item and place row counts, the stone list and the places' NPC lists after a rebuild. Existing checks must stay.

The weakest test is OnlyTheFirstErrorIsKept. Its Equipment table has one row, EQ1, with a price of "x", and the test then compares only m_key with "price". With one fault in the input, the first error and the last error are the same thing. A build that overwrote m_contentError with each later fault would pass this test just as well as one that stops at the first.

The second half of that test has a different problem. It builds a good table and says that a good rebuild clears the error. test::Build, however, resets GlobalCtrl::m_contentError before it reads anything, so the following EXPECT_FALSE can only show that a good build stores no error of its own. Whether the game's rebuild clears an old error is a question for GlobalCtrl::InitAllDictionary, which that test does not call.

For the first problem I want several faults in one input. Equipment gets the bad price in row 0 and a repeated EQ2 in row 2, and Drug gets a repeated DR1. The expected error is Equipment, row 0, id EQ1, key "price". Under the present input, a build that kept the last error would still report "price" and pass. Under the new input, it would report key "id" from the Drug table and fail.

One order of faults is not quite enough, because a loader might check all cells before it looks for repeated ids, or the other way round. I therefore build a second table with the kinds swapped: EQ1 is repeated in row 1, and the bad price sits in row 2 under EQ2. The error expected there is row 1, id EQ1, key "id". Together the two inputs show that position decides, not the kind of fault.

Comparing table, row, id and key in several tests calls for a small shared function. I make it take a ContentError rather than read the static member, so each test keeps its own ASSERT_TRUE before the optional is dereferenced. An ASSERT inside a helper would return from the helper only, and the test would carry on. The reason stays out of the helper because I do not know the text for a bad number. Each comparison prints what(), since GoogleTest reports the helper's line and not the caller's.

Recovery needs the fixture that writes real files, because InitAllDictionary loads the built-in tables from the resource root. I use three steps in one test. First GameTips.json is missing while Equipment also has a bad price, then the file is back but the price is still bad, and finally both are sound. The expected results are an error naming GameTips, then an error at Equipment row 1, id EQ2, key "price", and then no error at all.

The middle step matters most. If the error from the missing file survived, the second build would still name GameTips, although that file is present again. GlobalCtrl documents m_contentError as the first error of the last content load or build, so the new error has to take the old one's place. The last step then checks that the error is gone, that both equipment rows are there and that the number list has its 10001 entries.

ModManager::m_state needs some care in this test. The failed builds leave it at 3, and I do not want to claim that a good build resets it, because nothing I know of promises that. I set it to 0 before each further build and check only what that build makes of it. I also pass true to InitAllDictionary, so every build runs inside the call and the three steps need neither a wait nor a join.

The other errors in that fixture are checked thinly as well. The worker test compares only the id, which is EQ1 for both rows and so cannot say which of them was blamed. It should expect Equipment, row 1, key "id" and the reason "duplicate id". The test for the missing GameTips file compares only the table, and I add the row there: ContentError defines -1 as the value for an error that is not about one row.

The load error cases all use Pool. A loader that treated the first or last table differently would slip through, so I put the table name into the case and add one for Equipment and one for GameEventCC. I keep the three Pool cases as they are and add two, rather than run every fault against every table, because the kinds of fault are already covered. Each case also expects a row of -1. I leave the id and the key of load errors alone, since their contents are not documented for this situation.

The mod removal test shows that a second rebuild gives DR1 a new object. It cannot show that an id is dropped, because the Drug file is the same both times. That is the very thing removing a mod must achieve. I write DR2 and DR3 into the file and rebuild once more. Under the present lines the dictionary holds DR1 at the end; under the new ones it must hold two entries and no DR1. A dictionary that was merely added to would have three. The row counts of the tables should follow too: 2 for Drug and 0 for the others, which the fixture fills with "[]".

For the demo content, a check that the build has no error does not prove that no row was lost. I compare the size of five dictionaries with the row counts of their tables: Equipment, Drug, EnhanceMaterial, SpecialItem and GamePlace. Because a repeated id is an error, a build without one should have as many definitions as rows. I look the tables up by name, and a count of the names found makes a misspelt one fail instead of being skipped. I limit this to these five because their headers name the tables, and the rest would be guesswork.

The dictionaries also have companions that a rebuild could leave stale or doubled. EnhanceMaterial::m_listStone holds every material with a recipe in table order, and each place lists its NPCs. After an extra rebuild I collect the materials with a non-empty m_baseID from the dictionary and expect the stone list to equal them. This compares pointers, so a leftover object from the previous build fails even if its id is right. For the places, each NPC must be an object of the current NPC dictionary, and the number per place must match the one before the rebuild.

Two more things have to change along the way. The file needs the headers for std::map, std::shared_ptr and std::set, which I include directly instead of relying on other headers. The comment about the good rebuild has to say what that check really proves and point to the test that covers recovery. The checks I rewrite remain in force, because the "price" and EQ1 comparisons move into the fuller location check with the same values.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +50,16 @@
     return Row(test::SpecialItemKeys(), cells);
 }
 
+// Compares where an error lies: its table, the row counted from zero, the row's id and the key. The
+// reason is left to the caller. what() goes into each message because a mismatch is reported at the
+// lines below and not at the test's own.
+void ExpectErrorAt(const ContentError& e, const char* table, int row, const char* id, const char* key) {
+    EXPECT_EQ(e.m_table, table) << e.what();
+    EXPECT_EQ(e.m_row, row) << e.what();
+    EXPECT_EQ(e.m_id, id) << e.what();
+    EXPECT_EQ(e.m_key, key) << e.what();
+}
+
 // The third of four rows repeats the first id. The build has to stop there, report the exact cell,
 // and leave the Drug table after it untouched.
 TEST(ContentBuild, DuplicateIdStopsTheBuildAndNamesTheCell) {
@@ -100,10 +113,17 @@
 }
 
 TEST(ContentBuild, OnlyTheFirstErrorIsKept) {
-    test::Build({{"Equipment", Table({EquipRow("EQ1", {{"price", "x"}})})}});
-    ASSERT_TRUE(GlobalCtrl::m_contentError);
-    EXPECT_EQ(GlobalCtrl::m_contentError->m_key, "price");
-    // A good rebuild clears it.
+    // Three faults: a bad price in row 0, a repeated id in row 2 and another one in a later table.
+    test::Build({{"Equipment", Table({EquipRow("EQ1", {{"price", "x"}}), EquipRow("EQ2"), EquipRow("EQ2")})},
+                 {"Drug", Table({DrugRow("DR1"), DrugRow("DR1")})}});
+    ASSERT_TRUE(GlobalCtrl::m_contentError);
+    ExpectErrorAt(*GlobalCtrl::m_contentError, "Equipment", 0, "EQ1", "price");
+    // The same two kinds in the other order: the position decides which one is kept, not the kind.
+    test::Build({{"Equipment", Table({EquipRow("EQ1"), EquipRow("EQ1"), EquipRow("EQ2", {{"price", "x"}})})}});
+    ASSERT_TRUE(GlobalCtrl::m_contentError);
+    ExpectErrorAt(*GlobalCtrl::m_contentError, "Equipment", 1, "EQ1", "id");
+    // test::Build empties the error before it starts, so this shows only that a good build stores
+    // none. ErrorsDoNotOutliveTheNextBuild checks that the game's own rebuild clears an old one.
     test::Build({{"Equipment", Table({EquipRow("EQ1")})}});
     EXPECT_FALSE(GlobalCtrl::m_contentError);
     // The list runs from 0 to 10000 inclusive, which makes 10001 entries; the last one is what
@@ -113,24 +133,34 @@
 
 TEST(ContentBuild, BrokenTableFilesAreLoadErrors) {
     struct Case {
+        const char* table;
         // No value stands for a table file that does not exist, as opposed to one with bad text.
         std::optional<std::string> text;
         const char* reasonPart;
-    } cases[] = {{std::nullopt, "missing"}, {"[{\"id\":", "not valid JSON"}, {"{\"id\":\"EQ1\"}", "not an array"}};
+    } cases[] = {
+        {"Pool", std::nullopt, "missing"},
+        {"Pool", "[{\"id\":", "not valid JSON"},
+        {"Pool", "{\"id\":\"EQ1\"}", "not an array"},
+        // The first and the last table in load order.
+        {"Equipment", std::nullopt, "missing"},
+        {"GameEventCC", "[{\"id\":", "not valid JSON"},
+    };
     for (const Case& c : cases) {
         try {
             // ReadTables gets its text through this callback, so no files are needed. Tables other
-            // than Pool read as an empty array, which is valid, so the error can come from Pool
-            // alone.
+            // than the case's own read as an empty array, which is valid, so the error can come
+            // from that one alone.
             GlobalCtrl::ReadTables([&](const std::string& name) -> std::optional<std::string> {
-                if (name == "Pool") return c.text;
+                if (name == c.table) return c.text;
                 return std::string("[]");
             });
             // Reached only if ReadTables did not throw. FAIL also returns from the test, so the
             // cases after it are not tried.
             FAIL() << c.reasonPart;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.m_table, "Pool");
+            EXPECT_EQ(e.m_table, c.table);
+            // The fault is the whole file's, so no row is named.
+            EXPECT_EQ(e.m_row, -1) << c.table;
             // Only part of the reason is compared, which leaves the loader free to add detail
             // around it.
             EXPECT_NE(e.m_reason.find(c.reasonPart), std::string::npos) << e.m_reason;
@@ -229,7 +259,9 @@
     GlobalCtrl::JoinInitThread();
     EXPECT_EQ(ModManager::m_state, 3);
     ASSERT_TRUE(GlobalCtrl::m_contentError);
-    EXPECT_EQ(GlobalCtrl::m_contentError->m_id, "EQ1");
+    // Both rows are called EQ1; the row number tells that the second one is at fault.
+    ExpectErrorAt(*GlobalCtrl::m_contentError, "Equipment", 1, "EQ1", "id");
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_reason, "duplicate id");
     EXPECT_TRUE(log.Contains("duplicate id"));  // the broken cell is logged for the mod author
 }
 
@@ -243,6 +275,37 @@
     EXPECT_EQ(ModManager::m_state, 3);
     ASSERT_TRUE(GlobalCtrl::m_contentError);
     EXPECT_EQ(GlobalCtrl::m_contentError->m_table, "GameTips");
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_row, -1);
+}
+
+// Goes through InitAllDictionary, as the game does. test::Build would not do here, because it
+// empties m_contentError by itself.
+TEST_F(BuiltInTables, ErrorsDoNotOutliveTheNextBuild) {
+    // Two faults at once. All files are loaded before any row is built, so the missing file is the
+    // one reported.
+    std::filesystem::remove(m_root / "Json" / "GameTips.json");
+    Write("Equipment", Table({EquipRow("EQ1"), EquipRow("EQ2", {{"price", "x"}})}));
+    GlobalCtrl::InitAllDictionary(true);
+    EXPECT_EQ(ModManager::m_state, 3);
+    ASSERT_TRUE(GlobalCtrl::m_contentError);
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_table, "GameTips");
+
+    // With the file back, the bad cell must take the place of the old error.
+    Write("GameTips", "[]");
+    ModManager::m_state = 0;
+    GlobalCtrl::InitAllDictionary(true);
+    EXPECT_EQ(ModManager::m_state, 3);
+    ASSERT_TRUE(GlobalCtrl::m_contentError);
+    ExpectErrorAt(*GlobalCtrl::m_contentError, "Equipment", 1, "EQ2", "price");
+
+    // With the cell mended too, nothing of either failure is left.
+    Write("Equipment", Table({EquipRow("EQ1"), EquipRow("EQ2")}));
+    ModManager::m_state = 0;
+    GlobalCtrl::InitAllDictionary(true);
+    EXPECT_EQ(ModManager::m_state, 0);
+    EXPECT_FALSE(GlobalCtrl::m_contentError);
+    EXPECT_EQ(GlobalCtrl::m_dicEquipment.size(), 2u);
+    EXPECT_EQ(GlobalCtrl::m_listNumStr.size(), 10001u);
 }
 
 TEST_F(BuiltInTables, RemovingAModRebuildsOnTheMainThread) {
@@ -259,6 +322,16 @@
     // The same id now leads to a different object. A definition looked up before a rebuild is not
     // the one in the dictionary afterwards, so code must look it up again.
     EXPECT_NE(GlobalCtrl::m_dicDrug.at("DR1"), before);
+    // With other rows in the file, the id that is no longer there must go, as a removed mod's must.
+    Write("Drug", Table({DrugRow("DR2"), DrugRow("DR3")}));
+    GlobalCtrl::InitAllDictionary(true);
+    EXPECT_FALSE(GlobalCtrl::m_contentError);
+    EXPECT_EQ(GlobalCtrl::m_dicDrug.size(), 2u);
+    EXPECT_FALSE(GlobalCtrl::m_dicDrug.contains("DR1"));
+    EXPECT_TRUE(GlobalCtrl::m_dicDrug.contains("DR2"));
+    // The holders follow the files as well; every table but Drug is "[]" here.
+    for (const auto& s : GlobalCtrl::GetTableSources())
+        EXPECT_EQ(GlobalCtrl::GetTableRowCount(s), std::string(s.name) == "Drug" ? 2u : 0u) << s.name;
 }
 
 // ---- The demo content ----------------------------------------------------------------------
@@ -282,6 +355,47 @@
     EXPECT_EQ(ModManager::m_state, 0);
     for (const auto& s : GlobalCtrl::GetTableSources())
         EXPECT_TRUE(s.holder->Root().IsArray()) << s.name;
+}
+
+// A repeated id is an error, so a build without one has as many definitions as the table has rows.
+TEST_F(DemoContent, EveryItemAndPlaceRowBecomesADefinition) {
+    ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
+    const std::map<std::string, size_t> sizes = {{"Equipment", GlobalCtrl::m_dicEquipment.size()},
+                                                 {"Drug", GlobalCtrl::m_dicDrug.size()},
+                                                 {"EnhanceMaterial", GlobalCtrl::m_dicEnhanceMaterial.size()},
+                                                 {"SpecialItem", GlobalCtrl::m_dicSpecialItem.size()},
+                                                 {"GamePlace", GlobalCtrl::m_dicPlace.size()}};
+    size_t found = 0;
+    for (const auto& s : GlobalCtrl::GetTableSources()) {
+        auto it = sizes.find(s.name);
+        if (it == sizes.end()) continue;
+        ++found;
+        EXPECT_EQ(it->second, GlobalCtrl::GetTableRowCount(s)) << s.name;
+    }
+    // A name that matches no table would otherwise be passed over without a word.
+    EXPECT_EQ(found, sizes.size());
+}
+
+// The stone list and the places' NPC lists must hold the objects of the latest build, each once.
+TEST_F(DemoContent, ListsFollowTheDictionariesThroughARebuild) {
+    ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
+    std::map<std::string, size_t> npcCount;
+    for (const auto& [id, p] : GlobalCtrl::m_dicPlace) npcCount[id] = p->m_listNPC.size();
+    GlobalCtrl::InitAllDictionary(true);
+    ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
+
+    // Compared as pointers and in table order, so a stone of the build before does not pass.
+    std::vector<std::shared_ptr<EnhanceMaterial>> stones;
+    for (const auto& [id, m] : GlobalCtrl::m_dicEnhanceMaterial)
+        if (!m->m_baseID.empty()) stones.push_back(m);
+    EXPECT_TRUE(EnhanceMaterial::m_listStone == stones);
+
+    std::set<const NPC*> built;
+    for (const auto& [id, n] : GlobalCtrl::m_dicNPC) built.insert(n.get());
+    for (const auto& [id, p] : GlobalCtrl::m_dicPlace) {
+        EXPECT_EQ(p->m_listNPC.size(), npcCount[id]) << id;
+        for (const auto& n : p->m_listNPC) EXPECT_EQ(built.count(n.get()), 1u) << id;
+    }
 }
 
 // Both ends are included: "SI", 1001, 1010 gives ten ids. Numbers are not padded, and a start
